Hanging up a streamed search should end its results at once, but today that only works while the search is waiting for a line of the streamed reply. If the hang-up comes while the bearer token or the request token is still being obtained, or while the fallback single request is under way, whoever awaits the next result keeps waiting until that step finishes, which a slow service can draw out for many seconds. Make a hang-up end the results promptly during these waits too, and do not start the request-token fetch after a hang-up. Searches that are not hung up must give the same results as now.

The contract of `Hangup` is that a result being waited for comes as the end once `hangUp()` is called. `streamedSearch` honours that for only one of its kinds of wait. The others are direct waits on a `GuardedWait`, and a hang-up has no means of reaching those.

The mechanism is in `hangUp()`. It sets `m_hungUp`, calls `release()`, and then calls `deliver()` only if `m_waiter` is set. `m_waiter` is the search waiting for a line through `next()`. While the search waits on the bearer token, the request token or the single request, it is not registered there, so `hangUp()` sets a flag and wakes nobody.

The search does check `hungUp()` after those waits, so no result slips out after a hang-up. The fault is one of timing: the check runs only when the awaited task has ended by itself. The generator stays suspended until then, and so does the coroutine that consumes it. The search screen hangs up when it starts another online search or closes, so the old run can linger beside the new one.

Take an origin that needs 15 seconds to answer the token fetch, and a user who hangs up after 1 second. Under the present lines `fetching` completes at 15 seconds, `hungUp()` is then seen to be true, and only there does the generator finish. The consumer has waited 14 seconds for an end that was decided at second 1. With the new lines, `hangUp()` finds a waiter and the end arrives on the next turn of the event loop, still at about second 1.

There is a second consequence at the bearer step. The present code does not look at `hungUp()` between `co_await asking` and the construction of `fetching`. If the hang-up falls while the bearer token is being asked for, the search still goes on to `requestToken`, which sends a fetch to the origin when the token is not yet known. That request serves a search nobody wants any more.

The fallback has the same shape. When the service gives a status but no JSON object, the search awaits `singleSearch` through a `GuardedWait`. If that reply takes 10 seconds and the hang-up comes after 2, the results end at second 10 today. They should end at second 2.

One way out would be to let `Hangup` hold a second kind of waiter, or to make `GuardedWait` cancellable. Both need new declarations in headers, and both create a second wake-up path that has to be kept in step with the first. Polling the flag on a timer would be cruder still. `Hangup` can already end a wait safely, provided the wait takes the form of a line sequence passed to `listen()`.

So I express the other waits as line sequences. `preparationLine` asks for the bearer token, then for the request token, puts what it got into a shared `Preparation`, and yields one blank line. `singleReplyLine` does the same for the fallback and stores its `RetrievedResults`. `streamedSearch` listens to each of them and awaits `next()`, exactly as it does for the reply. The content of the blank line means nothing; its arrival says that the shared value is filled.

The values travel through a shared pointer because an `HttpLineItem` can hold only a text or an `HttpLineError`. Pressing a failure of the token fetch into an `HttpLineError` would also lose its exception type, and `failedFor` uses that type to choose between a refused proxy, an untrusted connection and the rest. `preparationLine` therefore catches the exception itself and stores the finished result in `failure`. A missing token gives `failed(kCouldNotReach)`, as before. The bearer step now sits inside the same `try`, which changes nothing in practice, since `bearerTokenOf` is declared to give none when asking fails.

Destroying these sequences while they wait has to be safe, and that is why `GuardedWait` stays inside them. A task resumes its awaiter even if the awaiter's frame is gone, whereas the guard forgets the frame when it is destroyed. `release()` destroys the pull and then the sequence, so the guard's destructor runs and a late token or reply is dropped. If the hang-up falls during the bearer step, the sequence is gone before it reaches `requestToken`, so that fetch never starts.

A task that has already started is not aborted. A token fetch under way runs to its end and probably still stores its cookies for the next search, which is useful. A fallback `singleSearch` also finishes unheard, as it does now after a hang-up. Cancelling it would need a transport call that can be cancelled, and that is a separate matter from ending the results.

`listen()` has to change a little, because one search now hands it up to three sequences in turn. At present it replaces `m_lines` first and resets `m_at` afterwards, leaving the finished pull in place. Calling `release()` first drops the pull and the iterator before the sequence they belong to, and any untaken item after it, and `m_ended` is set back to false at the end. The hung-up check stays in front, so a sequence given after a hang-up is still dropped unread.

For a search nobody hangs up, the order of requests stays the same: bearer token, request token, then the streamed post with the same body and headers, now read from `ready`. If a step completes without suspending, its blank line is already there and the search goes straight on. If it does suspend, the search resumes through a queued call, which costs one extra turn of the event loop per step. The comment above `streamedSearch` names a guarded task as one of its waits, so it needs rewording.

A test should hold back the token fetch in a stand-in service, ask for the first result, hang up, and check that the results end while the fetch is still unanswered. A second should do the same with a bearer function that has not yet finished, release it afterwards, and check that no request arrives. A third should give a stream reply without any object, hold the single reply, hang up, and expect the end before that reply is sent. Letting the held replies go afterwards also checks that nothing resumes a destroyed frame.

@@ -297,35 +297,70 @@
   ~HangUpOnExit() { hangup->hangUp(); }
 };
 
+// What a streamed search needs before its request can go out, or the result
+// that ends the search when it cannot go out.
+struct Preparation {
+  std::optional<QString> bearer;
+  std::optional<QString> token;  // set unless `failure` is
+  std::optional<RetrievedResults> failure;
+};
+
+// The two sequences below turn the other waits of a streamed search into
+// lines, so that the search reads them through its hang-up and a hang-up ends
+// them as it ends the reply. Each gives one blank line, once the value it was
+// handed is filled. Their own waits are guarded: a sequence destroyed while it
+// waits is forgotten, and what comes later is dropped.
+
+// Asks for the bearer token, then for the request token. Destroyed during the
+// first, it never starts the second.
+QCoro::AsyncGenerator<HttpLineItem> preparationLine(std::shared_ptr<VantorelSource::Shared> shared,
+                                                    std::shared_ptr<Preparation> ready) {
+  try {
+    GuardedWait<std::optional<QString>> asking(bearerTokenOf(shared->bearer));
+    ready->bearer = co_await asking;
+    GuardedWait<std::optional<QString>> fetching(requestToken(shared));
+    ready->token = co_await fetching;
+    if (!ready->token) ready->failure = failed(kCouldNotReach);
+  } catch (...) {
+    ready->failure = failedFor(std::current_exception());
+  }
+  HttpLineItem filled;
+  co_yield filled;
+}
+
+// Makes the single request. Once started it runs to its end, heard or not.
+QCoro::AsyncGenerator<HttpLineItem> singleReplyLine(std::shared_ptr<VantorelSource::Shared> shared, QString query,
+                                                    bool byMeaning, std::shared_ptr<RetrievedResults> reply) {
+  GuardedWait<RetrievedResults> asking(singleSearch(shared, query, byMeaning));
+  *reply = co_await asking;
+  HttpLineItem filled;
+  co_yield filled;
+}
+
 // Items are yielded as named values: GCC 12 may destroy a temporary that
-// spans a suspension twice. Every wait here is one that forgets this frame
-// when it is destroyed (a line of the hang-up, a guarded task).
+// spans a suspension twice. Every wait here is for a line of the hang-up: it
+// forgets this frame when it is destroyed, and a hang-up ends it at once.
 QCoro::AsyncGenerator<RetrievedResults> streamedSearch(std::shared_ptr<VantorelSource::Shared> shared, QString query,
                                                        bool byMeaning, std::shared_ptr<VantorelSource::Hangup> hangup) {
   const HangUpOnExit hangUpOnExit{hangup.get()};
   if (hangup->hungUp()) co_return;
   const QString mode = modeOf(byMeaning);
 
-  GuardedWait<std::optional<QString>> asking(bearerTokenOf(shared->bearer));
-  const std::optional<QString> bearer = co_await asking;
-  std::optional<QString> token;
-  std::optional<RetrievedResults> fetchFailure;
-  try {
-    GuardedWait<std::optional<QString>> fetching(requestToken(shared));
-    token = co_await fetching;
-  } catch (...) {
-    fetchFailure = failedFor(std::current_exception());
-  }
+  const auto ready = std::make_shared<Preparation>();
+  hangup->listen(preparationLine(shared, ready));
+  VantorelSource::Hangup::NextLine preparing = hangup->next();
+  co_await preparing;
   if (hangup->hungUp()) co_return;
-  if (fetchFailure || !token) {
-    RetrievedResults result = fetchFailure ? *fetchFailure : failed(kCouldNotReach);
+  if (ready->failure) {
+    RetrievedResults result = *ready->failure;
     co_yield result;
     co_return;
   }
 
   auto status = std::make_shared<std::optional<int>>();
   hangup->listen(shared->transport->postLines(QUrl(shared->origin + QStringLiteral("/demo/query/?stream=1")),
-                                              bodyOf(*shared, query, byMeaning), headersOf(*shared, *token, bearer),
+                                              bodyOf(*shared, query, byMeaning),
+                                              headersOf(*shared, *ready->token, ready->bearer),
                                               [status](int code) { *status = code; }));
 
   std::optional<RetrievedResults> sources;
@@ -412,8 +447,11 @@
   if (!sources) {
     // A reply with a status and no object at all: the service does not stream.
     if (!anyObject && status->has_value()) {
-      GuardedWait<RetrievedResults> asking(singleSearch(shared, query, byMeaning));
-      RetrievedResults result = co_await asking;
+      const auto reply = std::make_shared<RetrievedResults>();
+      hangup->listen(singleReplyLine(shared, query, byMeaning, reply));
+      VantorelSource::Hangup::NextLine answering = hangup->next();
+      co_await answering;
+      RetrievedResults result = *reply;
       if (hangup->hungUp()) co_return;
       co_yield result;
       co_return;
@@ -506,8 +544,10 @@
 void VantorelSource::Hangup::listen(QCoro::AsyncGenerator<HttpLineItem> lines) {
   // Dropped unread after a hang-up: a line sequence sends nothing before its first pull.
   if (m_hungUp) return;
+  // A search reads several sequences in turn: the pull and the iterator of the
+  // last one go before it does.
+  release();
   m_lines.emplace(std::move(lines));
-  m_at.reset();
   m_ended = false;
 }
 
@@ -525,6 +565,8 @@
 void VantorelSource::Hangup::hangUp() {
   m_hungUp = true;
   release();
+  // The search waits for everything through next(), its tokens and the single
+  // request included, so this ends whatever it waits for.
   if (m_waiter) deliver();
 }
 
